The tests for the board's twelve places only sample the grid. Neighbour steps are tried from some places, the mid-game card check covers five places and compares only the bottom and top card of a stack, one side stack is ever selected, and image keys are tried for three items per place. A mistake in an untried row, center stack or slot would pass unnoticed, and keyboard players depend on these lookups. Please have the steps, cards, selection and image keys checked on the whole grid, and also check that side stacks stand left and right of their center stack.

These tests guard the grid that a player without a mouse moves through, so a wrong answer for a single place means that this player lands on the wrong stack or hears the wrong card. The present checks are right in what they say, but most of them work on chosen examples. I want each property to hold for all twelve places, because the grid is small enough that sampling saves nothing.

The card table shows the gap most clearly. It has rows for places 2, 0, 8, 7 and 11 only, so seven places are never compared with midGamePosition. Of the center stacks, only place 7 appears, with 2D. A cardAt or topCard that mixed up the suits of the other three center stacks would still satisfy every row of that table.

The shape of CardsRow is a second weakness. A row carries a count, a top and a bottom, and the test body compares cardAt at index 0 and at index count - 1. For place 2 that means KS at index 0 and 8C at index 2, while the QH between them is never looked at. If cardAt returned KS for index 1 as well, the check would still pass.

I therefore want a row to hold the whole stack from bottom to top. The count is then the size of that list, the top is its last element, and no separate marker is needed for an empty place. For place 2 the row becomes KS, QH, 8C: the test expects a count of 3, a top of 8C, and those three cards at indexes 0, 1 and 2. For place 8 the list is empty, so the test expects a count of 0 and kNoCard, and the loop over the cards does not run.

The alternative is to keep the count, top and bottom fields and add a middle card. That fits only stacks of exactly three cards, and it leaves three fields that must agree with one another by hand. A std::vector of const char* avoids both problems and needs only the vector header. The count stays an ASSERT_EQ, which matters because cardAt requires an index below cardCount; a wrong count has to stop the test before the loop asks for a card that is not there.

With that shape, twelve rows are short enough to write out in reading order. The values follow from the position itself: place 1 is AC, place 4 is AH, place 10 is AS, place 5 is 5D under 7H, and place 9 is JD under 10S. I keep them as literals instead of computing them from the board through place(), because a computed expectation would repeat the lookup that the test is meant to check.

For neighbour, the table is a list of picked steps, and its last rows start from 9, 11, 4 and 7. I keep those rows, since a literal such as 7 down giving 10 is easy to read and independent of any formula. What I add is a walk over every row and column with all four single steps. The expected result depends only on whether the place is in the first or last row or column.

The edges of the middle rows are the interesting cases in that walk. From place 5, which is row 1 and column 2, a step right has to give 5; an implementation that only checked that the result lies within 0 to 11 would give 6. From place 3 a step left has to give 3, not 2. The walk also compares rowOfPlace and columnOf with the row and column that each number is built from, because the expectation rests on the same numbering. Writing 48 table rows instead would be longer and harder to review.

The layout check compares only the top of a side stack's item 0 with the top of the center stack in the same row. It would still pass if the left and right stacks changed sides on the screen. I add the horizontal order: in column 0 the right edge of item 0 lies before the center stack's left edge, and in column 2 its left edge lies after the center stack's right edge. By the layout constants, a left stack's item 0 covers pixels 408 to 472, the center stack 480 to 544, and a right stack starts at 552, so strict comparisons are correct.

Selection is tried with selectedFrom set to 2, which has to mark place 5 and no other. That literal stays, because it states plainly that selectedFrom is a side stack number. After it I select the top card of each side stack in turn and expect only placeOfSideStack(stack) to be marked. Side stack 3 is empty in this position, so it has no card to select and the loop skips it. Setting selectedFrom to 3 with no card would describe a state that the game does not produce.

I use placeOfSideStack for that expectation instead of a second table. The start of the layout test already requires placeOfSideStack to give back the number of each place that holds a side stack, so a mistake there would fail on its own. The failure message names both the stack and the place, because one number would not tell which of the selections went wrong.

The image key test decodes items 0, 1 and kSlotsPerSideStack - 1 for each place. I extend this to every slot from 0 to 17, which contains the three old items. Place 4 with item 5, for example, is not tried today; its key is 4 * 18 + 5, which is 77, and it has to decode to place 4 and item 5 again. I do not fix the key values themselves in the test, since the canvas probably needs only distinct keys that decode correctly, and the round trip already ensures that.

All of this concerns expectations only, so the game's behaviour stays as it is. Each comparison made today is still made, either literally or as part of a wider loop. The comments that describe the card table and the purpose of the tests have to follow, so that they speak of the whole grid. What I still have to check is that neighbour and isSelected agree with their declared contracts for the places that are newly covered; I expect that they do, because the contracts make no exception for any place.

@@ -1,12 +1,14 @@
 /*
  * Checks the boardPlaces grid of twelve places: how each number maps to a side or center stack and
- * back, how neighbour steps and stops at the edges, how a place counts its cards and finds its
- * top, which place shows the selection, and that image keys decode to the place and item they were
- * made from. The card checks run on midGamePosition, or on a default BoardState before any deal.
+ * back, on which side of the center its cards stand, how neighbour steps and stops at the edges,
+ * which cards a place holds from bottom to top, which place shows the selection, and that image
+ * keys decode to the place and item they were made from. Each of these is checked on the whole
+ * grid. The card checks run on midGamePosition, or on a default BoardState before any deal.
  */
 #include "board/places.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/layout.h"
 #include "support/positions.h"
@@ -32,9 +34,16 @@
         EXPECT_EQ(at.isCenterStack ? placeOfCenterStack(at.number) : placeOfSideStack(at.number),
                   number);
         if (!at.isCenterStack) {
-            // The stack's cards stand in the place's row.
-            EXPECT_EQ(boardLayout::sideStackItem(at.number, 0).top(),
-                      boardLayout::centerStackItem(number / kColumns).top());
+            // The stack's cards stand in the place's row, and its bottom card stands clear of the
+            // center stack: to the left of it in column 0, to the right of it in column 2.
+            const QRect bottom = boardLayout::sideStackItem(at.number, 0);
+            const QRect center = boardLayout::centerStackItem(number / kColumns);
+            EXPECT_EQ(bottom.top(), center.top()) << number;
+            if (number % kColumns == 0) {
+                EXPECT_LT(bottom.right(), center.left()) << number;
+            } else {
+                EXPECT_GT(bottom.left(), center.right()) << number;
+            }
         }
     }
 }
@@ -64,11 +73,25 @@
                                          StepRow{4, -1, 0, 1}, StepRow{4, 0, 1, 5},
                                          StepRow{7, 0, -1, 6}, StepRow{7, 1, 0, 10}));
 
+// The table above picks single steps; this takes all four steps from each of the twelve places.
+TEST(Places, StepToTheNextPlaceOrStayAtTheEdge) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int from = row * kColumns + column;
+            EXPECT_EQ(rowOfPlace(from), row) << from;
+            EXPECT_EQ(columnOf(from), column) << from;
+            // A column step never leaves the row, so 5 right stays 5 and does not go on to 6.
+            EXPECT_EQ(neighbour(from, 0, -1), column == 0 ? from : from - 1) << from;
+            EXPECT_EQ(neighbour(from, 0, 1), column == kColumns - 1 ? from : from + 1) << from;
+            EXPECT_EQ(neighbour(from, -1, 0), row == 0 ? from : from - kColumns) << from;
+            EXPECT_EQ(neighbour(from, 1, 0), row == kRows - 1 ? from : from + kColumns) << from;
+        }
+    }
+}
+
 struct CardsRow {
     int place;
-    int count;
-    const char* top;  // "--" for none
-    const char* bottom;
+    std::vector<const char*> cards;  // from bottom to top
 };
 
 class PlaceCardsTest : public testing::TestWithParam<CardsRow> {};
@@ -77,20 +100,25 @@
 TEST_P(PlaceCardsTest, CountsFromTheBottomAndKnowsTheTop) {
     const BoardState board = midGamePosition();
     const CardsRow& row = GetParam();
-    ASSERT_EQ(cardCount(board, row.place), row.count);
-    EXPECT_EQ(topCard(board, row.place), row.count ? card(row.top) : kNoCard);
-    if (row.count > 0) {
-        EXPECT_EQ(cardAt(board, row.place, 0), card(row.bottom));
-        EXPECT_EQ(cardAt(board, row.place, row.count - 1), card(row.top));
+    ASSERT_EQ(cardCount(board, row.place), static_cast<int>(row.cards.size()));
+    EXPECT_EQ(topCard(board, row.place), row.cards.empty() ? kNoCard : card(row.cards.back()));
+    int index = 0;
+    for (const char* expected : row.cards) {
+        EXPECT_EQ(cardAt(board, row.place, index), card(expected)) << index;
+        ++index;
     }
 }
 
-// Place 2 is side stack 1, holding KS QH 8C from bottom to top. Place 0 is side stack 5, with 9D
-// under 3S. Place 8 is side stack 3, which is empty, and places 7 and 11 hold one card each.
+// All twelve places, row by row. Place 2 is side stack 1, holding KS QH 8C from bottom to top.
+// Place 0 is side stack 5, with 9D under 3S. Place 8 is side stack 3, which is empty. Places 1, 4,
+// 7 and 10 are the center stacks, which show one card each.
 INSTANTIATE_TEST_SUITE_P(MidGame, PlaceCardsTest,
-                         testing::Values(CardsRow{2, 3, "8C", "KS"}, CardsRow{0, 2, "3S", "9D"},
-                                         CardsRow{8, 0, "--", "--"}, CardsRow{7, 1, "2D", "2D"},
-                                         CardsRow{11, 1, "2H", "2H"}));
+                         testing::Values(CardsRow{0, {"9D", "3S"}}, CardsRow{1, {"AC"}},
+                                         CardsRow{2, {"KS", "QH", "8C"}}, CardsRow{3, {"4C"}},
+                                         CardsRow{4, {"AH"}}, CardsRow{5, {"5D", "7H"}},
+                                         CardsRow{6, {"2C"}}, CardsRow{7, {"2D"}},
+                                         CardsRow{8, {}}, CardsRow{9, {"JD", "10S"}},
+                                         CardsRow{10, {"AS"}}, CardsRow{11, {"2H"}}));
 
 TEST(Places, BeforeTheFirstDealHoldNoCardAndSelectionMarksOnlyItsSideStack) {
     const BoardState start;
@@ -107,16 +135,28 @@
     for (int number = 0; number < kCount; ++number) {
         EXPECT_EQ(isSelected(board, number), number == 5) << number;
     }
+    // The same for each side stack in turn.
+    for (int stack = 1; stack <= kSideStackCount; ++stack) {
+        if (!board.topCard(stack).isCard()) {
+            continue;  // side stack 3 is empty and has no card to select
+        }
+        board.selectedCard = board.topCard(stack);
+        board.selectedFrom = stack;
+        for (int number = 0; number < kCount; ++number) {
+            EXPECT_EQ(isSelected(board, number), number == placeOfSideStack(stack))
+                << "side stack " << stack << ", place " << number;
+        }
+    }
 }
 
 TEST(ImageKeys, DecodeToWhatTheyWereMadeOf) {
     EXPECT_FALSE(shownBy(keyOf({})).place);
     for (int number = 0; number < kCount; ++number) {
-        for (int item : {0, 1, kSlotsPerSideStack - 1}) {
+        for (int item = 0; item < kSlotsPerSideStack; ++item) {
             const Shown shown = shownBy(keyOf({number, item}));
-            ASSERT_TRUE(shown.place);
-            EXPECT_EQ(*shown.place, number);
-            EXPECT_EQ(shown.item, item);
+            ASSERT_TRUE(shown.place) << "place " << number << ", item " << item;
+            EXPECT_EQ(*shown.place, number) << "item " << item;
+            EXPECT_EQ(shown.item, item) << "place " << number;
         }
     }
 }
